Hooks of an event are meant to run oldest first, each surviving one once. Firing, however, takes the first hook in list order that is newer than the last one called. In a list that is out of age order, it can therefore skip older hooks or stop early at one added during the firing. Adding a hook or a piece record also leaves its place to wherever the list cursor happens to be. Please make firing follow the order in which hooks were added, whatever the list order, and make new hooks and piece records always go to the end of their lists.

Player_FireEvent walks a hook list by handle, so that callbacks can remove hooks while the event is being fired. On each pass it looks for the next hook to call, stores that hook's handle in done and then calls it. The comment above the loop says that each pass finds the lowest handle above done. The inner loop does something slightly different: it stops at the first element whose handle exceeds done. The two agree only when the list is sorted by handle, and the comment on lastHookHandle simply asserts that it is.

Nothing in Player_AddHook secures that assertion. It calls AddElement on the list without placing the cursor first, then assigns ++lastHookHandle. The container has a built-in cursor, and removing a hook probably moves it, so the cursor can be anywhere when the next hook arrives. Whether AddElement inserts behind the cursor or always at the end still has to be checked in the container's code. InsertElement is cursor-relative, so AddElement probably is too. The hook lists also sit in the Player record that every module shares, and their operation table includes SortList, so another module could reorder them as well.

A list that holds the handles 3, 9 and 5 in that order, with newest equal to 9, shows the effect. The present loop calls 3 and then meets 9 first, so it calls 9 and sets done to 9. On the next pass 5 is not above 9, so the loop ends and hook 5 never runs for this event. A second case involves the newest check. Suppose hooks 3 and 5 exist, newest is 5, and hook 3 adds hook 6, which lands ahead of 5. The next pass picks 6, sees that it is above newest and breaks, so hook 5 is lost again.

I want the selection to do what its comment promises. NextHook examines every element, ignores handles at or below done and handles above newest, and keeps the lowest of the rest. With 3, 9 and 5 it returns 3, then 5, then 9, then null. In the second case hook 6 is passed over instead of ending the search, so hook 5 still runs and hook 6 waits for the next event. The loop in Player_FireEvent then only records the handle and makes the call. It still scans afresh after each callback, so a hook removed in the meantime is simply not found, and no element pointer is kept across a call.

Ordering the list on insertion alone would be cheaper, because the scan could keep its early exit, but firing would still depend on nobody else moving elements. The new scan reads the whole list on each pass, and I accept that because an event probably has only a handful of hooks. Sorting the list before each firing would be worse, since it would relink elements while an outer firing of the same event may be in progress.

Player_HookSpawnStats needs the insertion side fixed in its own right. It also calls AddElement without placing the cursor, then points tetromino_activetime and tetromino_greatestharddrop at the new record. Other code probably treats the last record as the newest and drops old ones from the front, so a record placed elsewhere would break the link between those values and the current piece. AppendElement moves the cursor to the last element and then adds, which gives the end of the list under either reading of AddElement. Player_AddHook uses it too, so hook lists are also built in age order.

The edge cases stay simple. On an empty list LastElement has nothing to select, and AddElement creates the only element. A failed allocation still yields null, which both callers already check for. Handles start at 1 because the counter is incremented before use, so done starting at 0 excludes no real hook. When a list is already in handle order, the same hooks run in the same order as before.

A test should put a hook list's cursor on its first element, add another hook, fire the event and expect every hook to run once, oldest first. Another should have a callback move the cursor to the front and add a hook, then expect the remaining older hooks to run in that firing and the new one only in the next. For records, a test should move the cursor to the first record before a spawn and check that the new record is the last element and that tetromino_activetime reads from it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Handles grow with every hook added, so list order is also handle order.
+// Handles grow with every hook added, so a lower handle always means an older hook. Firing goes by
+// handle, not by the place in the list.
 uintptr_t lastHookHandle = 0;
 
 // FoldKey keeps at most 255 units, so keys that agree in their first 255 folded units name the
@@ -16,6 +17,26 @@
 
 HookSlot* SlotOf(DoublyLinkedListElement* e) {
     return static_cast<HookSlot*>(DoublyLinkedList_Data(e));
+}
+
+// The oldest hook with a handle above done, or null when none is left. A handle above newest
+// belongs to a hook added during the firing and is passed over. Every element is looked at, so the
+// result does not depend on list order: with 3, 9 and 5 in the list, 5 follows 3.
+HookSlot* NextHook(DoublyLinkedList* list, uintptr_t done, uintptr_t newest) {
+    HookSlot* next = nullptr;
+    for (DoublyLinkedListElement* e = list->First; e; e = e->Next) {
+        HookSlot* slot = SlotOf(e);
+        if (slot->handle <= done || slot->handle > newest) continue;
+        if (!next || slot->handle < next->handle) next = slot;
+    }
+    return next;
+}
+
+// Adds a zeroed element at the end of the list; null when memory runs out. Earlier calls may have
+// left the cursor anywhere, so it goes to the last element first.
+void* AppendElement(DoublyLinkedList* list) {
+    list->ops->LastElement(list);
+    return list->ops->AddElement(list);
 }
 
 // Lowers only ASCII capitals and the Latin-1 capitals 0xC0 to 0xDE, by adding 32; for example 0x4B
@@ -78,7 +99,7 @@
                          uint32_t flags) {
     if (!p || event >= kEventCount || !callback || !p->HookLists[event]) return 0;
     DoublyLinkedList* list = p->HookLists[event];
-    auto* slot = static_cast<HookSlot*>(list->ops->AddElement(list));
+    auto* slot = static_cast<HookSlot*>(AppendElement(list));
     if (!slot) return 0;
     slot->record = HookRecord{event, callback, userdata, flags};
     slot->handle = ++lastHookHandle;
@@ -96,16 +117,7 @@
     // Each pass rescans for the lowest handle above done; with hooks 3, 5 and 9 it calls 3, then
     // 5, then 9, and if hook 5 deletes hook 9 the third scan finds nothing and the loop ends.
     uintptr_t done = 0;
-    for (;;) {
-        HookSlot* next = nullptr;
-        for (DoublyLinkedListElement* e = list->First; e; e = e->Next) {
-            if (SlotOf(e)->handle > done) {
-                next = SlotOf(e);
-                break;
-            }
-        }
-        // A handle above newest belongs to a hook added during this firing.
-        if (!next || next->handle > newest) break;
+    while (HookSlot* next = NextHook(list, done, newest)) {
         done = next->handle;
         next->record.callback(p, argument, next->record.userdata);
     }
@@ -232,7 +244,7 @@
 void Player_HookSpawnStats(Player* p, uintptr_t, uintptr_t) {
     DoublyLinkedList* records = p->PieceRecords;
     if (!records) return;
-    auto* record = static_cast<PieceRecord*>(records->ops->AddElement(records));
+    auto* record = static_cast<PieceRecord*>(AppendElement(records));
     if (!record) return;
     Player_SetValue(p, u"tetromino_activetime", 0, &record->activeFrames, 4, kValueCallerMemory);
     Player_SetValue(p, u"tetromino_greatestharddrop", 0, &record->greatestHardDrop, 4,
